The board math tests leave three functions unchecked: `windowDrawScale`, `directionAngleDeg` and `nearnessOpacity`. A wrong choice of side, a mirrored angle or an opacity that keeps growing with distance would pass unnoticed, although players would see each of these on the board.

Please cover all three with values worked out by hand. The draw scale should be tested for windows that span the picture's full height and its full width, and should agree with the phone layout. Angles should be tested all round the circle, and opacity on both sides of one world unit. Game behaviour stays as it is.

The board header declares three functions that these tests never call. `windowDrawScale` gives the scale at which a picture is drawn when its window covers a given area. `directionAngleDeg` and `nearnessOpacity` are the hints shared by the modes that point at the true place. All three are pure arithmetic with a documented contract, so they suit this file's style of fixed inputs and hand-worked results. The opening comment lists the topics of the tests, so it has to name hints as well.

The weak point of `windowDrawScale` is the choice of side. The window spans the picture's full height when the covered area is relatively taller than the picture, and its full width otherwise. For a 540 × 1170 area and a 4000 × 2340 picture the window is full height, so the scale is 1170 / 2340 = 0.5. An implementation that always divided the widths would return 0.135. Today nothing in this file would notice that, whereas the new table fails on it.

The table therefore needs both branches. A 1000 × 4000 picture under the same area is limited by its width and gives 540 / 1000 = 0.54. A 1080 × 2340 picture has exactly the area's proportions, so both quotients are 0.5 and the branch taken does not matter. I also add a landscape area and a square one, so that the rule is not tied to portrait screens. The expected values are literals, because repeating the formula in the test would only compare the code with a copy of itself.

A second check in the same loop ties the scale to `backgroundWindowShape`: the window's height times the scale must equal the covered height. For the 1000 × 4000 picture the window is about 2166.7 high, and 0.54 times that is 1170. If the two functions ever chose different sides, this check would show it. The phone layout test offers a similar link, because `l.d` is the number of texture pixels per screen pixel on the background. For the 2048 × 3072 picture on a 1188 × 2574 background the draw scale is about 0.838, and its product with `l.d` must be 1. I put that check beside the other layout expectations, where `l` already exists.

For `directionAngleDeg` the likely mistakes are a flipped y axis, swapped arguments and a negative angle below the x axis. Four diagonals, three of the axes and one target just under the x axis catch these. From (540, 1170), an offset of (0, 100) must give 90 and an offset of (0, -100) must give 270. A plain arctangent would return -90 for the latter. The offset (100, -1) must give about 359.427, which pins the wrap close to the end of the circle. I start from a point other than the origin, so that a function that ignored its first two arguments would fail too.

Due right needs separate treatment. The documented range is [0, 360] with both ends included, and 0 and 360 mean the same direction. Demanding exactly 0 would be stricter than the contract. I check instead that the result lies in the range and that its `std::remainder` by 360 is close to zero, which accepts either end and refuses any other angle.

`nearnessOpacity` is 0.5 + 0.4·d within one world unit and 0.9 beyond it. The two parts meet at a distance of 1, so that input alone cannot tell whether the growth stops. A distance of 1.5 can: the unbounded line would give 1.1, while the documented result is 0.9. The points 0, 0.25 and 0.5 give 0.5, 0.6 and 0.7, which fix both the start and the slope. A far distance of 20 confirms that the value stays constant.

All comparisons with expected values use small tolerances, because 0.54, 0.9 and the angles go through float arithmetic whose order of operations the contract does not promise. Each failure message in the tables carries inputs that differ from row to row, so a failing row can be identified. I leave the board functions themselves alone, since the expectations follow from what they already promise. `std::remainder` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -1,4 +1,4 @@
-// Table tests of the board's arithmetic: layout, tolerance, score, prize, records and texts.
+// Table tests of the board's arithmetic: layout, tolerance, hints, score, prize, records and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
   EXPECT_EQ(l.startX, (PlaceRange{303, 777}));
   EXPECT_EQ(l.startY, (PlaceRange{390, 1950}));
   EXPECT_FALSE(l.marginsOnScreen);
+  // The window fills the enlarged background, so the picture's draw scale is the inverse of d.
+  EXPECT_NEAR(windowDrawScale(1188, 2574, 2048, 3072) * l.d, 1, 1e-4);
   // The cut keeps 100·s texture pixels clear of the on-screen window, and ⌊H/5⌋ more at the top.
   float overhangX = l.d * 0.05f * W, overhangY = l.d * 0.05f * H;
   EXPECT_NEAR(l.cutX.lo, overhangX + 100, 1e-3);
@@ -81,6 +83,26 @@
   EXPECT_NEAR(tall.height / tall.width, 2340.f / 1080.f, 1e-4);
 }
 
+TEST(BoardLayout, DrawScaleFollowsTheSideTheWindowSpans) {
+  struct Case {
+    int coverW, coverH, w, h;
+    float scale;
+  } cases[] = {
+      {540, 1170, 4000, 2340, 0.5f},   // full height: 1170 / 2340, where the widths would give 0.135
+      {540, 1170, 1000, 4000, 0.54f},  // full width: 540 / 1000
+      {540, 1170, 1080, 2340, 0.5f},   // the same proportions: both sides agree
+      {1200, 600, 2000, 3000, 0.6f},   // a landscape area, full width
+      {300, 300, 1200, 600, 0.5f},     // a square area, full height
+  };
+  for (auto& c : cases) {
+    float scale = windowDrawScale(c.coverW, c.coverH, c.w, c.h);
+    EXPECT_NEAR(scale, c.scale, 1e-4) << c.w << " × " << c.h;
+    // At that scale the window is exactly as high as the area it covers.
+    WindowShape shape = backgroundWindowShape(c.coverW, c.coverH, c.w, c.h);
+    EXPECT_NEAR(shape.height * scale, c.coverH, 0.1) << c.w << " × " << c.h;
+  }
+}
+
 TEST(BoardLayout, PictureSmallerThanTheScreenStillHasItsTruePlaceOnScreen) {
   const int W = 1080, H = 2340;
   float side = pieceSideCanvasUnits(H, 1);
@@ -120,6 +142,28 @@
   // A circle of radius 108 would refuse the corner at (100, 100); the square takes it.
   EXPECT_GT(std::hypot(100.f, 100.f), t);
   EXPECT_FLOAT_EQ(successTolerance(0.5f, 1080), 54);
+}
+
+TEST(Hints, DirectionAngleRunsCounterClockwiseFromTheXAxis) {
+  struct Case {
+    float dx, dy, degrees;
+  } cases[] = {{100, 100, 45},    {0, 100, 90},    {-100, 100, 135}, {-100, 0, 180},
+               {-100, -100, 225}, {0, -100, 270}, {100, -100, 315}, {100, -1, 359.427f}};
+  for (auto& c : cases)
+    EXPECT_NEAR(directionAngleDeg(540, 1170, 540 + c.dx, 1170 + c.dy), c.degrees, 1e-2) << c.dx << "," << c.dy;
+  // Due right is where the circle closes: 0 and 360 are both in the range and mean the same.
+  float right = directionAngleDeg(540, 1170, 640, 1170);
+  EXPECT_GE(right, 0.f);
+  EXPECT_LE(right, 360.f);
+  EXPECT_NEAR(std::remainder(right, 360.f), 0, 1e-2);
+}
+
+TEST(Hints, OpacityGrowsWithinOneWorldUnitOnly) {
+  struct Case {
+    float distance, opacity;
+    // At 1.5 the slope carried on would give 1.1, so that row shows that the growth stops.
+  } cases[] = {{0, 0.5f}, {0.25f, 0.6f}, {0.5f, 0.7f}, {1, 0.9f}, {1.5f, 0.9f}, {20, 0.9f}};
+  for (auto& c : cases) EXPECT_NEAR(nearnessOpacity(c.distance), c.opacity, 1e-5) << c.distance;
 }
 
 TEST(Score, LevelScoreAndCoinPrizeTable) {
